When a user creates an org alias by browser login and the org list then fails to reload, the selection screen shows only the reload error. Nothing says that the sign-in worked, and the alias is missing from the list although the CLI has stored it, so the user is likely to sign in again. After a successful login, the new alias should be in the org list even if the reload fails or its answer omits the alias, and later creations should be checked against it. On a failed reload, the message should first say that the alias was created, then give the cause. The alias need not be chosen automatically then.

`create_org_alias_work` makes two calls to the facade that can fail separately: the browser login and the reload through `list_orgs`. Once the login has succeeded, the alias is stored in the CLI, and the present comment says so. Even so, a failed reload goes to `fail_org_alias_creation` with nothing but `orgs.error()`. The name the login produced is dropped at that point, and the comment accepts that the alias stays out of the list until the orgs are loaded again.

This misleads the user in two ways. The message describes a problem with listing orgs, so it reads as if the whole creation had failed. The list also has no entry for the alias, so there is nothing to pick. The natural reaction is to repeat the login, which can mean up to ten minutes in the browser for an alias that already exists. The facade checks a requested alias against `known_orgs` first, but that check cannot catch the repetition if the engine's list has never heard of the alias.

A quieter form of the same gap sits in `complete_org_alias_creation`. It assigns the reloaded vector to `state_.orgs` and then chooses the alias, without checking that the vector contains it. If the CLI's answer omits the new org, the workflow ends up with a source or target that its own org list does not offer.

My rule is that a successful login is enough to list the alias. I therefore add it to `state_.orgs` directly after the login and before `list_orgs` runs. This takes the state lock in a short scope of its own, because the engine must never hold that lock while the facade runs. The `is_current` check stays in front of the change, so a superseded creation does not touch the state of its successor. Because the entry is in place before the reload starts, any view built from the state afterwards includes it, whichever way the reload ends.

I could instead add the alias only in the failure branch, but then it would still be lost if the operation were superseded while the reload was running. Another option is to retry `list_orgs`, but that only makes the failure rarer and leaves the message just as misleading when the retry fails too. A new parameter on `fail_org_alias_creation` would need a change to the class declaration. Listing the alias in the work function and enriching the error it passes on achieves the same without touching any signature.

The entry can hold little, because the alias is the only field of the login result that this code uses. The username and org id stay empty, and the listing group is `Other`, exactly as in the `chosen` value that the completion already builds. That group matters: scratch orgs and sandboxes are the groups known to be non-production, and an org of unknown type must not be taken for one of them. Since both places now need the same value, one small file-local function builds it, and the completion uses that function too.

Adding must not create duplicates or damage better data. The helper searches by alias and appends only when no entry matches. After a successful reload the CLI's own entry therefore wins, with its username, org id and position, and the vector stays as the CLI gave it. An alias-only entry is appended only when the answer leaves the alias out. The provisional entry from before the reload needs no removal, because the assignment in the completion replaces the whole vector.

For the message I use the existing shape of `WorkflowError`, which holds one sentence per cause and is turned into text by joining the sentences with line feeds. I insert a sentence at the front saying that the alias was created but the org list could not be loaded again, and I leave the original messages after it in their order. The kind and the detail of the error are untouched. If the reload error carries no messages at all, the text is now that sentence rather than the bare name of the kind. A failed login still passes its own error on unchanged.

Take a list with `dev` and `prod`, a successful login for `uat`, and a reload that fails with "The org list could not be read." At present the list still holds `dev` and `prod`, and that sentence is the whole error. With the change the list holds `dev`, `prod` and `uat`, and the error text has two lines: `The org alias "uat" was created, but the org list could not be loaded again.` followed by the original sentence. If the reload succeeds but returns only `dev` and `prod`, the present code chooses `uat` while listing two orgs. The new code chooses `uat` and lists all three.

After a failed reload I deliberately do not choose the alias. Choosing a source starts a component listing, and choosing a target publishes a new view, so either would probably remove the message the user has just been given. Choosing also remembers the endpoint, and I prefer that to remain the user's decision while the details are incomplete. The alias is in the list, so picking it is one step.

Two comments need correcting. The one above the reload states the opposite of the new behaviour, and the one above `chosen` says that the reloaded list supplies the username and org id, which holds only when the CLI returned an entry for the alias. The description at the top of the file should also mention the guarantee. The helpers need `<algorithm>` for the search, and I include the other standard headers they rely on directly.

Tests should cover a successful login with a failing `list_orgs`, checking that the view is still the selection screen, that the alias appears once with empty details, and that the created sentence precedes the cause. A second case should return a reloaded list without the alias, and a third should return one with full details and check that the entry is neither duplicated nor overwritten. It is also worth checking that a second creation after the failed reload passes the alias in `known_orgs`, since that probably comes from the engine's current list.

@@ -1,9 +1,48 @@
 // A new org alias by browser login from the selection screen: the login, the reload of the org
-// list, and the new alias chosen as the source or the target.
+// list, and the new alias chosen as the source or the target. Once the login has stored the
+// alias, the list offers it even when the reload fails or leaves it out.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "logging/session_logger.h"
 #include "workflow/workflow_engine.h"
 
 namespace quillmark::workflow {
+
+namespace {
+
+// An org of which only the alias is known. Its group is not one of those known to be
+// non-production, so it is not taken for a sandbox or a scratch org.
+domain::AuthorizedOrg org_known_by_alias(std::string alias) {
+  domain::AuthorizedOrg org;
+  org.alias = std::move(alias);
+  org.listing_group = domain::OrgListingGroup::Other;
+  return org;
+}
+
+// Appends the alias unless an entry has it already; an entry the CLI wrote stays as it is,
+// since it holds more than the alias.
+void ensure_alias_listed(std::vector<domain::AuthorizedOrg>& orgs, const std::string& alias) {
+  if (std::ranges::find(orgs, alias, &domain::AuthorizedOrg::alias) == orgs.end()) {
+    orgs.push_back(org_known_by_alias(alias));
+  }
+}
+
+// The reload's failure as the user should read it: first that the login succeeded, then the
+// causes as they were reported.
+app_ports::WorkflowError reload_failure_after_login(std::string_view alias,
+                                                    app_ports::WorkflowError error) {
+  std::string created = "The org alias \"";
+  created += alias;
+  created += "\" was created, but the org list could not be loaded again.";
+  error.messages.insert(error.messages.begin(), std::move(created));
+  return error;
+}
+
+} // namespace
 
 std::optional<OperationId> WorkflowEngine::begin_create_org_alias(bool target_side,
                                                                   std::string alias,
@@ -48,11 +87,18 @@
     fail_org_alias_creation(id, login.error());
     return;
   }
-  // The alias now exists in the CLI whatever happens next; a failed reload only keeps it out
-  // of the list until the orgs are loaded again.
+  // The alias now exists in the CLI whatever happens next, so it is listed before the reload;
+  // until a reload succeeds, the entry has no username and no org id.
+  {
+    std::scoped_lock lock(state_mutex_);
+    if (is_current(state_, id)) {
+      ensure_alias_listed(state_.orgs, login->alias);
+    }
+  }
   auto orgs = app_->list_orgs(probe);
   if (!orgs) {
-    fail_org_alias_creation(id, orgs.error());
+    // Offered but not chosen: choosing it would take the failure off the screen.
+    fail_org_alias_creation(id, reload_failure_after_login(login->alias, std::move(orgs.error())));
     return;
   }
   auto self = shared_from_this();
@@ -92,15 +138,15 @@
       return;
     }
     state_.orgs = std::move(orgs);
+    // What is chosen below must also be on offer, even if the CLI's answer left it out.
+    ensure_alias_listed(state_.orgs, alias);
     finish_operation(state_);
     notification = replace_published_state(state_, build_workflow_view(state_, std::nullopt));
   }
   deliver_state_notification(notification);
   // Chosen as the user would choose it, so it is remembered; the reloaded list supplies the
-  // username and org id.
-  domain::AuthorizedOrg chosen;
-  chosen.alias = std::move(alias);
-  chosen.listing_group = domain::OrgListingGroup::Other;
+  // username and org id when the CLI returned an entry for the alias.
+  domain::AuthorizedOrg chosen = org_known_by_alias(std::move(alias));
   if (target_side) {
     select_target(std::move(chosen), std::nullopt);
   } else {
